The rules for what counts as a number in `parse_finite_f32` are scattered. The sign has its own check, a character filter still lets "1-2" and "1e" through, and `from_chars` has to catch those by stopping early. `decimal_magnitude` then splits the text again and trusts it to be well formed. Nobody can check the documented syntax in one place.

Rework this so that the text is checked once, as a whole, against sign, digits, fraction and exponent before any conversion, and so that the size test relies on that same reading. Callers must get the same results as today.

The header promises a simple syntax: an optional sign, digits, an optional fraction and an optional exponent. The present code does not state that syntax anywhere as one rule. `parse_finite_f32` strips a leading plus and rejects "+-", then rejects an empty remainder, then checks that every character is a digit, a point, an "e" or a sign. That last check is about characters and not about their order, so "1-2", "1.2.3" and "1e" all pass it. They fail only later, because `from_chars` stops before the end and `end != last` returns absent.

The second half of the problem is `decimal_magnitude`. It is consulted when `from_chars` reports `result_out_of_range`, to tell a value that is too large from one that is too small. It finds the exponent and the point again for itself, and its loop computes `c - '0'` for each character of `e` without checking that the character is a digit. That is safe today only because `end != last` has already been tested. The helper therefore depends on a condition that its own code does not mention, and the text is taken apart by two readers that merely happen to agree.

`decimal_magnitude` already separates the sign, the exponent and the point, so it is the natural owner of the syntax. I make it return `std::optional<long long>`: absent when the text is not a whole decimal number, otherwise the same power of ten as now. It needs three additional checks. The exponent must be non-empty and hold only digits, the parts before and after the point must hold only digits, and at least one of those two parts must be non-empty. A small `only_digits` helper expresses this. The alternative is a stricter character loop in `parse_finite_f32`, but that would leave a second splitter beside the first, which is exactly what I want to remove.

The sign needs care. `from_chars` accepts a leading minus but no plus, so the plus still has to be removed before the conversion. If I removed it before the check, "+-1" would look like "-1" and be accepted. I therefore run the check on the trimmed text with its sign and let `decimal_magnitude` drop exactly one "+" or "-". For "+-1" the remainder is "-1", which is not all digits, so the result is absent and the special case for "+-" is no longer needed. Once the check succeeds the text cannot be empty, so `number.front()` is safe without its own guard.

Take "1e" as an example. Today it passes the character filter, `from_chars` stops at the "e", and the answer is absent because `end` differs from `last`. With the new check `e` is empty, so the answer is absent before any conversion starts. "1-2" behaves the same way: today the conversion stops at the minus, and in future `only_digits` rejects the part before the point.

For "-1e-60" the magnitude is -60 both before and after. When the conversion reports that the value is out of range, -60 is below zero, so the code goes on to the wider reading as it does now. A test in the program already expects a negative sign bit for this input. For "1e40" the magnitude is 40, so an out-of-range report still gives absent.

I keep the `end != last` test. It should no longer fire for text that passes the check, but it costs one comparison and guarantees that nothing is accepted that `from_chars` does not read to the end. The magnitude is now computed for every number instead of only the out-of-range ones. That is a few linear passes over the text of one attribute, which I consider acceptable. The exponent stays saturated at 1,000,000,000, so a very long exponent cannot overflow the loop.

Because results must not change, tests should pin the boundary of the syntax. "5.", ".5", "+.5e1" and "1E+2" should read, while ".", "+", "+-1", "++1", "1e", "1e+", "1e2e3", "1.2.3", "1-2", "inf" and "nan" should give absent. Callers need no change, since the signature of `parse_finite_f32` stays as it is.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The power of ten of a decimal number's leading non-zero digit ("120" 2, "0.05" -2, "5e-3" -3), with the
+// True when every character of `text` is an ASCII digit; empty text counts.
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `number` whole as a decimal number: at most one sign, digits with an optional point before, among or
+// after them, and an optional exponent ("e" or "E", at most one sign, digits). Any other text gives absent.
+// The result is the power of ten of the leading non-zero digit ("120" 2, "0.05" -2, "5e-3" -3), with the
 // exponent saturated far beyond any floating-point range; a number without a non-zero digit gives 0.
-long long decimal_magnitude(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+std::optional<long long> decimal_magnitude(std::string_view number) {
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
     const std::size_t exponent_at = number.find_first_of("eE");
     long long exponent = 0;
     if (exponent_at != std::string_view::npos) {
@@ -21,10 +28,15 @@
         number = number.substr(0, exponent_at);
         const bool negative = !e.empty() && e.front() == '-';
         if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
+        if (e.empty() || !only_digits(e)) return std::nullopt;
         for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
     const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    if (!only_digits(whole) || !only_digits(fraction)) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     const std::size_t first_digit = number.find_first_of("123456789");
     if (first_digit == std::string_view::npos) return 0;
     const long long place = first_digit < point ? (long long)(point - first_digit) - 1 : -(long long)(first_digit - point);
@@ -36,16 +48,11 @@
 std::optional<float> parse_finite_f32(std::optional<std::string_view> text, float default_value) {
     if (!text) return default_value;
     std::string_view number = core::trim_unicode_white_space(*text);
-    // from_chars takes a leading minus but no plus; "+-1" must still fail.
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && number.front() == '-') return std::nullopt;
-    }
-    if (number.empty()) return std::nullopt;
-    // Only digits, a point, an exponent and signs: from_chars alone would also read "inf", "nan" and hex.
-    for (char c : number) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    }
+    // The syntax is settled here, sign included ("+-1" fails): from_chars alone would also read "inf" and "nan".
+    const std::optional<long long> magnitude = decimal_magnitude(number);
+    if (!magnitude) return std::nullopt;
+    // from_chars takes a leading minus but no plus.
+    if (number.front() == '+') number.remove_prefix(1);
     const char* const first = number.data();
     const char* const last = first + number.size();
     float value = 0;
@@ -53,7 +60,7 @@
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives absent; too small rounds towards zero (a subnormal or a signed zero).
-        if (decimal_magnitude(number) >= 0) return std::nullopt;
+        if (*magnitude >= 0) return std::nullopt;
         long double wide = 0;
         const auto [wide_end, wide_ec] = std::from_chars(first, last, wide, std::chars_format::general);
         const bool negative = number.front() == '-';
